A runtime call can currently fail because of its own instrumentation. If memory runs out when the instrumentation state or the call log's storage is first allocated, std::bad_alloc escapes through the runtime operation, even when the operation itself has already succeeded. Running out of memory there should not disturb the call: it should still return its own result. The log must not hide the gap either. When calls went unlogged for this reason, callLog should throw an error that says how many are missing and why, until clearCallLog starts a new log. A test could otherwise trust an incomplete record.

The instrumentation is meant to observe runtime calls, but in two places it can break them. recordCall ends with state.calls.append() = call, and BoundedLog::append takes its whole storage at the first entry, which can throw std::bad_alloc. The function instrumentation() creates its state with new Instrumentation() on first use, and that can throw as well. Nothing in either function catches the exception, so it goes to whoever made the call.

That caller is traced, which wraps every runtime operation. Its try block covers only the operation's own work and turns std::bad_alloc into E_OUTOFMEMORY. Both takeInjectedFailure and recordCall run outside that block. An allocation failure in the instrumentation therefore leaves the operation as a C++ exception, while the bridge expects an HRESULT from a COM-style interface.

The log's storage is the likelier of the two failures, because it is large. kMaxLoggedCalls is 32768 and each entry has room for four 64-bit arguments, so the arguments alone take 32 bytes per entry and 1 MiB in total. The state object itself is small, but it is allocated first, on the way into the very first call. If that allocation fails, the operation's work does not even start.

The log failure is worse in its effect, because recordCall runs after the work. Take a first SensorOpen whose work returns S_OK while the log's storage cannot be allocated. Today append throws, the S_OK is lost, and the caller gets an exception for a sensor that is in fact open. For an operation that hands out an object, the caller would probably never release the reference it was given. With the change, recordCall catches the std::bad_alloc, counts the call as lost and returns normally, so traced returns S_OK.

For the state object I can remove the failure instead of handling it. Placement new into a static, suitably aligned buffer constructs the same object without a heap allocation for the object itself. It also keeps the property that the existing comment asks for: the pointer refers to an object whose destructor is not run at exit, so late calls from other threads still find it. The initialisation of the local static pointer stays thread-safe as before. A plain static Instrumentation would avoid the allocation too, but it would be destroyed at exit, which is exactly what the comment rules out.

For the log I considered taking the storage early, by appending and clearing once when the state is created. That only moves the exception to another point on the same path, and it makes the state's construction able to fail again. Catching the exception at the append is simpler. It is also safe, because append allocates before it changes its size or position. A failed attempt leaves the log empty and usable, and the next recorded call tries the allocation again.

Swallowing the exception silently would replace one problem with a quieter one. Suppose the storage is refused for three calls and granted afterwards, and five more calls follow. The log then holds five records, and callLog would return them as if they were the whole history. A test that checks that some operation was never called could pass although that operation was among the three. So the state counts the lost calls in lostCalls, and callLog throws std::runtime_error while that count is not zero.

In that example the message says that the first 3 calls are missing because the storage could not be allocated, and that the log holds 5 later calls. The word first is accurate: once the storage exists, append does not allocate again, and clearing the log keeps the storage, so lost calls always precede the logged ones. The message also names clearCallLog as the way to start again, and clearCallLog therefore has to reset lostCalls together with the entries. Otherwise one early shortage would make callLog unusable for the rest of the process. I expect that reset goes through clearCallLog, but that still has to be checked.

Calls that a full log pushes out are a different matter. The log deliberately keeps only the most recent calls, and the comment at kMaxLoggedCalls says so. They do not add to lostCalls, and a long run that exceeds 32768 calls does not make callLog throw. The comment on the constant does need an addition, since it should now say when the storage is taken and what happens when it cannot be had.

I catch std::bad_alloc only, and only around the append. The lock is taken before that, so a std::system_error from the mutex would still leave recordCall. Such an error points to a broken program rather than a shortage of memory, and without the lock the count could not be updated safely either. callLog is different in kind: it is called by tests and tools rather than by the bridge, and it already can throw when it builds its vector. An exception is thus a reasonable way for it to report, and the lock_guard releases the mutex when it does.

A test should make the log's array allocation fail during the first recorded call, then check that the operation returns its own HRESULT and that callLog throws with the right count. After clearCallLog and one more call, callLog should return exactly one record. Such a test needs a fresh process, because storage that has been allocated once stays allocated. It also needs a replaceable operator new[] that reaches into the runtime library, which has to be checked per platform. In a process where the allocation succeeds, lostCalls stays zero and callLog returns the same records as today.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plexa::virtual2 {
@@ -13,7 +17,9 @@
 // A long live run calls the runtime some thousand times a second; the log
 // keeps the most recent calls only, so that a demo left running does not
 // grow without end. Far more than any test makes. The log's storage is made
-// once, so logging a call on a frame's path allocates nothing.
+// once, at the first logged call, so logging a later call on a frame's path
+// allocates nothing. When the storage cannot be had, the runtime call goes on
+// unlogged, the next call asks for it again, and callLog reports the gap.
 constexpr std::size_t kMaxLoggedCalls = 32768;
 constexpr std::size_t kMaxLoggedArguments = 4;
 
@@ -41,13 +47,30 @@
     std::mutex mutex;
     std::vector<FailureEntry> failures;
     BoundedLog<LoggedCall> calls{kMaxLoggedCalls};
+    // Calls missing from `calls` because its storage could not be allocated,
+    // since the log was last cleared. Calls that a full log pushed out are not
+    // counted: keeping only the most recent ones is its purpose.
+    std::size_t lostCalls = 0;
 };
 
 // Never destroyed: runtime calls may still arrive from threads that run while
-// the process exits.
+// the process exits. Built in static storage, so that the first runtime call
+// cannot fail for want of memory for this object.
 Instrumentation& instrumentation() {
-    static Instrumentation* const instance = new Instrumentation();
+    alignas(Instrumentation) static unsigned char storage[sizeof(Instrumentation)];
+    static Instrumentation* const instance = new (storage) Instrumentation();
     return *instance;
+}
+
+// Throws when calls went unlogged, so that nobody takes the rest for the whole
+// history. The storage, once had, is kept: the lost calls are always the first
+// ones. The caller holds the state's mutex.
+void requireCompleteLog(const Instrumentation& state) {
+    if (state.lostCalls == 0) return;
+    throw std::runtime_error("the call log misses its first " + std::to_string(state.lostCalls) +
+                             " call(s): its storage could not be allocated; it holds " +
+                             std::to_string(state.calls.size()) +
+                             " later call(s); clearCallLog starts a new log");
 }
 
 }  // namespace
@@ -71,7 +94,14 @@
     }
     Instrumentation& state = instrumentation();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.calls.append() = call;
+    // The operation has done its work by now, and its caller must learn the
+    // result: a log without storage may not turn that into an exception. A
+    // failed append leaves the log as it was.
+    try {
+        state.calls.append() = call;
+    } catch (const std::bad_alloc&) {
+        ++state.lostCalls;
+    }
 }
 
 void injectFailure(Operation operation, HRESULT code, int times, FrameKind frameKind, int bodySlot) {
@@ -90,6 +120,7 @@
 std::vector<CallRecord> callLog() {
     Instrumentation& state = instrumentation();
     std::lock_guard<std::mutex> lock(state.mutex);
+    requireCompleteLog(state);
     std::vector<CallRecord> records;
     records.reserve(state.calls.size());
     state.calls.forEach([&](const LoggedCall& call) {
@@ -105,6 +136,7 @@
     Instrumentation& state = instrumentation();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.calls.clear();
+    state.lostCalls = 0;
 }
 
 }  // namespace plexa::virtual2
